The helpers in the voice channel code that close a channel's file and reset its record work correctly only while the caller holds that channel's file_lock, but only comments and a name suffix say so. One helper takes the record and the others take a channel number, so a slip could close one channel and reset another, or run without the lock, and still compile. Make the lock requirement something the compiler checks wherever this file takes file_lock, including for the appending of received speech. Playing, recording, closing, resetting and the logged text must behave as they do today.

The rule that matters most here is that a channel's descriptor, its record block and its reset are touched under file_lock. Today that rule lives in text. The opening comment says the helpers ending in _locked rely on the caller's hold, and each helper repeats "file_lock held" above its signature. Nothing in the signatures of close_file_locked, reset_locked or reset_flags_locked mentions a lock, so a call without one compiles just as well as a correct call.

The signatures also disagree with each other. close_file_locked takes a VsfChan reference, while the two reset helpers take a channel number. In close_and_reset the lock is taken through c, the file is closed through c, and the reset is given channel. The three agree only because the lines above derive c from channel. If someone passes the wrong number, one channel's file is closed under its lock while another channel's record is wiped without any lock.

Such a slip would be costly, because reset_locked stores -1 in fd without closing it. A reset that lands on a channel with an open file loses that descriptor and clears the flags of a running play or recording. It would depend on timing and on which channels are busy, so it would be hard to find by testing. I prefer to make it hard to write.

My solution is a small class, LockedChannel, in the unnamed namespace. It is constructed from a channel number, binds the matching VsfChan and holds that record's file_lock until it goes out of scope. Closing, both resets and the appending of speech become its members. To call one of them a function must have a LockedChannel, and having one means that the lock is held. The channel is named once, at construction, so closing and resetting cannot refer to different channels.

I considered passing the lock_guard to each helper as a proof argument. That shows that some mutex is held, but not that it is the mutex of the channel being changed, and the mismatch between record and number would remain. Making the mutex recursive and locking inside each helper is no better. It would need a change to VsfChan, and it would hide the fact that the close and the reset in close_and_reset must share one hold, so that no other thread gets in between them.

Plain fields are still needed under the lock: begin_record sets buf_pos, state, mtype and rx_flag, and recording_message reads fd, state and mtype. For these, LockedChannel offers operator->, so the code reads c->num instead of c.num. This is not airtight, since a function could keep the pointer or still index vsf_chan directly. I accept that, because some accesses are meant to happen without the lock, such as the tx_flag exchange in end_own_play, and a stricter wrapper would obstruct them.

append_received_frame is the longest holder of the lock and mixes three jobs: deciding whether the frame is wanted, finding the speech inside it, and filling the block. Only the last one works on buf, buf_pos and fd, so it becomes the member append_speech. Finding the speech needs no channel at all, so it becomes a free function, speech_of, that returns a span into the received bytes. What stays in append_received_frame is the sequence of checks.

The order of those checks has to stay as it is. rx_flag is read once before the lock, so a frame for a stopped recording does not wait, and again after it, because leave_record may have cleared the flag in the meantime. The free space is compared with kRecordDriveFullKb before the frame's size is tested, so even a short frame on a full drive sets stop. ind_word is stored only once the frame is known to hold kSpeechAt bytes, which is 20. I keep all of that in the same sequence.

A normal frame shows that the arithmetic does not move. Take 180 received bytes whose first byte is 180 and whose word at byte 18 is 160, with buf_pos at 2000. Today carried is 160 and n is 160, and 2160 is not below 2048, so 48 bytes complete the block, 2048 bytes are written, and 112 bytes move to the front with buf_pos 112. With the new code speech_of returns a span of 160 bytes starting at byte 20, and append_speech makes the same split into 48 and 112.

The edges behave the same way too. With buf_pos at 1888 the same 160 bytes reach exactly 2048, so the block is written and buf_pos becomes 0. If the first byte says 10, it is raised to 20, carried is 0, and the span is empty: the block stays as it was and ind_word is still updated. As the length is a single byte, the speech can never exceed 235 bytes, so one call never has to write more than one block. I state that next to append_speech, since the span parameter alone no longer makes it obvious.

Lock lifetimes need the same care. In begin_record and leave_record the object sits inside the existing inner braces, so the LED write and the DSP mode calls still run without the lock. In end_own_play it is constructed after dsp_out_of_mode, as the lock is now. The hold member is declared after the record reference, because it is initialised from that reference. The class cannot be copied, because lock_guard cannot be, so a hold cannot be duplicated by accident.

The constructor does not check the channel number. Each public function that takes a channel and itself takes that channel's file_lock already returns early through valid_voice_channel, with its own answer for a bad number, and a check inside the constructor would have no way to give that answer. file_in_use takes no channel and walks every record, so it changes from a range loop over vsf_chan to a loop over the numbers 0 to kChannels - 1. It still holds one lock at a time and releases it before taking the next.

One hazard remains, and the opening comment should say so: the mutex is still not recursive. A function that has a LockedChannel must not construct a second one for the same channel, nor call a public function that does. The old comment about the _locked suffix would be false after this, so it gives way to that warning. The two resets keep their difference as well: reset_channel also sets buf_len and buf_pos to 0, while reset_channel_fully leaves both alone.

No caller should notice any of this, as the public names, parameters and results stay the same. The program's tests already feed received frames through append_received_frame, and that is the right place to pin the behaviour that could slip in a move like this: the 2000 plus 160 split, the exact fit, a first byte below 20, and a full drive that sets stop without touching the block. That a helper cannot run without the lock needs no test at run time, because such a call no longer compiles.

@@ -2,8 +2,9 @@
  * Moves each voice channel between idle, play and record and writes received speech into the
  * recording's file. The file is opened first, a begin call hands the channel to the feeder or the
  * receive thread, and stop, close and reset take it back in that order. Whoever swaps tx_flag or
- * rx_flag from 1 to 0 owns the end of the run. The helpers ending in _locked rely on the caller's
- * hold of file_lock, since the mutex is not recursive and they cannot take it again.
+ * rx_flag from 1 to 0 owns the end of the run. Work under file_lock goes through a LockedChannel,
+ * which holds the lock while it lives. The mutex is not recursive: a function that has one must
+ * not make a second for the same channel, nor call a public function that does.
  */
 #include "app/voice_channel.h"
 
@@ -38,22 +39,47 @@
     set_channel_to_idle_mode(channel);
 }
 
-// file_lock held.
-void close_file_locked(VsfChan& c, FileClose how) {
+// One channel's record with its file_lock, held from construction to the end of the object's
+// scope. What relies on the lock is a member, so it cannot be called without it or for another
+// channel than the locked one.
+class LockedChannel {
+public:
+    // channel must be one that valid_voice_channel accepts; it is not checked again here.
+    explicit LockedChannel(int channel)
+        : ch_(channel), c_(vsf_chan[channel]), hold_(c_.file_lock) {}
+
+    // The record's plain fields, for use while this object lives.
+    VsfChan* operator->() const { return &c_; }
+
+    void close_file(FileClose how);
+    // The play and record fields and the speech frame; buf_len and buf_pos stay as they are.
+    void reset_record();
+    // reset_channel's work: reset_record, then buf_len and buf_pos to 0.
+    void reset_flags();
+    // Adds the speech of one frame to the record block and writes the block once it is full. A
+    // frame's length is one byte, so speech is at most 235 bytes and fills no second block.
+    void append_speech(std::span<const std::uint8_t> speech);
+
+private:
+    const int ch_;
+    VsfChan& c_;
+    Hold hold_;  // after c_, which it is made from
+};
+
+void LockedChannel::close_file(FileClose how) {
     // Taking fd out and leaving -1 in one step lets only the first closer go on, so a descriptor
     // is not closed twice.
-    const int fd = c.fd.exchange(-1);
+    const int fd = c_.fd.exchange(-1);
     if (fd < 0) return;
     // In a recording buf_pos counts the bytes not yet in the file; they must be written before the
     // fsync, or it would not cover them.
-    if (how == FileClose::kSyncWithBlock && c.buf_pos > 0) VmFileWrite(fd, c.buf_pos, c.buf);
+    if (how == FileClose::kSyncWithBlock && c_.buf_pos > 0) VmFileWrite(fd, c_.buf_pos, c_.buf);
     if (how != FileClose::kClose) ::fsync(fd);
     VmFileClose(fd);
 }
 
-// file_lock held.
-void reset_locked(int ch) {
-    VsfChan& c = vsf_chan[ch];
+void LockedChannel::reset_record() {
+    VsfChan& c = c_;
     c.pack = 0;
     c.mtype = 0;
     c.ncode = 0;
@@ -88,7 +114,7 @@
     std::memcpy(c.preamble, kNoPreamble, sizeof kNoPreamble);
     std::memset(c.reserved, 0xFF, sizeof c.reserved);
 
-    HostSpeechFrame& f = gHostSpeechFrame[ch];
+    HostSpeechFrame& f = gHostSpeechFrame[ch_];
     f.total = 0;
     f.count = 0;
     f.size = 0;
@@ -96,11 +122,39 @@
     std::memset(f.samples, NULL_DATA, sizeof f.samples);
 }
 
-// file_lock held: reset_channel's work.
-void reset_flags_locked(int ch) {
-    reset_locked(ch);
-    vsf_chan[ch].buf_len = 0;
-    vsf_chan[ch].buf_pos = 0;
+void LockedChannel::reset_flags() {
+    reset_record();
+    c_.buf_len = 0;
+    c_.buf_pos = 0;
+}
+
+void LockedChannel::append_speech(std::span<const std::uint8_t> speech) {
+    const std::size_t n = speech.size();
+    const std::size_t pos = static_cast<std::size_t>(c_.buf_pos);
+    if (pos + n < kRecordBlock) {
+        std::memcpy(c_.buf + pos, speech.data(), n);
+        c_.buf_pos = static_cast<std::int32_t>(pos + n);
+        return;
+    }
+    // With 2000 bytes held and 160 arriving, 48 complete the block and 112 move to the front. An
+    // exact fit is written at once too, so buf_pos stays below 2048 between frames.
+    const std::size_t first = kRecordBlock - pos;
+    std::memcpy(c_.buf + pos, speech.data(), first);
+    const int written = VmFileWrite(c_.fd, static_cast<int>(kRecordBlock), c_.buf);
+    const std::size_t rest = n - first;
+    std::memcpy(c_.buf, speech.data() + first, rest);
+    c_.buf_pos = static_cast<std::int32_t>(rest);
+    if (written != static_cast<int>(kRecordBlock))
+        mt_printf("ch : %d, wlen : %d, lencnt : %d \r\n", ch_, written, static_cast<int>(rest));
+}
+
+// The speech inside a received frame, as a view into b, which must hold at least kSpeechAt bytes.
+std::span<const std::uint8_t> speech_of(std::span<const std::uint8_t> b) {
+    // The first byte is used as the frame's length. Raising it to at least kSpeechAt keeps the
+    // unsigned subtraction from wrapping, and taking the smaller of received and stated size keeps
+    // the view inside the frame.
+    const std::size_t carried = std::min<std::size_t>(b.size(), std::max<std::size_t>(b[0], kSpeechAt)) - kSpeechAt;
+    return b.subspan(kSpeechAt, std::min<std::size_t>(bytes::get_le16(b, 18), carried));
 }
 
 }  // namespace
@@ -126,15 +180,14 @@
 
 void begin_record(int channel, std::uint8_t type) {
     if (!valid_voice_channel(channel)) return;
-    VsfChan& c = vsf_chan[channel];
     {
-        Hold hold(c.file_lock);
-        c.buf_pos = 0;
-        c.state = kStateRecord;
-        c.mtype = type;
+        LockedChannel c(channel);
+        c->buf_pos = 0;
+        c->state = kStateRecord;
+        c->mtype = type;
         // Raised in the same hold that empties the block, and ahead of the DSP's record mode, so
         // the first frame finds the flag up and buf_pos at 0.
-        c.rx_flag = 1;
+        c->rx_flag = 1;
     }
     WriteLED(kLedRecord, 1);
     mm_set_channel_record(channel);
@@ -142,13 +195,12 @@
 
 bool leave_record(int channel, bool dsp_modes) {
     if (!valid_voice_channel(channel)) return false;
-    VsfChan& c = vsf_chan[channel];
     bool was = false;
     {
         // The hold waits out an append in progress; after it, the writer no longer changes buf and
         // buf_pos.
-        Hold hold(c.file_lock);
-        was = c.rx_flag.exchange(0) == 1;
+        LockedChannel c(channel);
+        was = c->rx_flag.exchange(0) == 1;
     }
     if (was && dsp_modes) dsp_out_of_mode(channel);
     return was;
@@ -165,9 +217,8 @@
 
 void close_file(int channel, FileClose how) {
     if (!valid_voice_channel(channel)) return;
-    VsfChan& c = vsf_chan[channel];
-    Hold hold(c.file_lock);
-    close_file_locked(c, how);
+    LockedChannel c(channel);
+    c.close_file(how);
 }
 
 bool end_record(int channel, FileClose how) {
@@ -191,107 +242,79 @@
     if (c.tx_flag.exchange(0) == 0) return e;
     e = {true, c.mtype, c.num};
     dsp_out_of_mode(channel);
-    Hold hold(c.file_lock);
-    close_file_locked(c, FileClose::kSync);
-    reset_flags_locked(channel);
+    LockedChannel locked(channel);
+    locked.close_file(FileClose::kSync);
+    locked.reset_flags();
     return e;
 }
 
 void close_and_reset(int channel) {
     if (!valid_voice_channel(channel)) return;
-    VsfChan& c = vsf_chan[channel];
-    Hold hold(c.file_lock);
-    close_file_locked(c, FileClose::kSync);
-    reset_flags_locked(channel);
+    LockedChannel c(channel);
+    c.close_file(FileClose::kSync);
+    c.reset_flags();
 }
 
 void reset_channel(int channel) {
     if (!valid_voice_channel(channel)) return;
-    VsfChan& c = vsf_chan[channel];
-    Hold hold(c.file_lock);
-    reset_flags_locked(channel);
+    LockedChannel c(channel);
+    c.reset_flags();
 }
 
 void reset_channel_fully(int channel) {
     if (!valid_voice_channel(channel)) return;
-    VsfChan& c = vsf_chan[channel];
-    Hold hold(c.file_lock);
-    reset_locked(channel);
+    LockedChannel c(channel);
+    c.reset_record();
     g_uiConId[channel] = -1;
-    c.ind_word = kIndicationEof;
-    c.created = 0;
+    c->ind_word = kIndicationEof;
+    c->created = 0;
 }
 
 void append_received_frame(int channel, std::span<const std::uint8_t> b) {
     if (!valid_voice_channel(channel)) return;
-    VsfChan& c = vsf_chan[channel];
-    if (c.rx_flag != 1) return;  // a stopped recording takes nothing more
-    Hold hold(c.file_lock);
+    if (vsf_chan[channel].rx_flag != 1) return;  // a stopped recording takes nothing more
+    LockedChannel c(channel);
     // Asked again because leave_record may have cleared it while this thread waited for the lock.
-    if (c.rx_flag != 1) return;
-    const std::uint64_t free_kb = g_hooks.drv_free_memory_size ? g_hooks.drv_free_memory_size(c.drive) : 0;
+    if (c->rx_flag != 1) return;
+    const std::uint64_t free_kb = g_hooks.drv_free_memory_size ? g_hooks.drv_free_memory_size(c->drive) : 0;
     if (free_kb <= kRecordDriveFullKb) {
         // Only a request: rx_flag stays 1 until another thread ends the recording.
-        c.stop = 1;
+        c->stop = 1;
         return;
     }
     if (b.size() < kSpeechAt) return;
-    c.ind_word = bytes::get_le16(b, 4);
-    // The first byte is used as the frame's length. Raising it to at least kSpeechAt keeps the
-    // unsigned subtraction from wrapping, and taking the smaller of received and stated size keeps
-    // the copy inside the frame.
-    const std::size_t carried = std::min<std::size_t>(b.size(), std::max<std::size_t>(b[0], kSpeechAt)) - kSpeechAt;
-    const std::size_t n = std::min<std::size_t>(bytes::get_le16(b, 18), carried);
-    const std::uint8_t* speech = b.data() + kSpeechAt;
-    const std::size_t pos = static_cast<std::size_t>(c.buf_pos);
-    if (pos + n < kRecordBlock) {
-        std::memcpy(c.buf + pos, speech, n);
-        c.buf_pos = static_cast<std::int32_t>(pos + n);
-        return;
-    }
-    // With 2000 bytes held and 160 arriving, 48 complete the block and 112 move to the front. An
-    // exact fit is written at once too, so buf_pos stays below 2048 between frames.
-    const std::size_t first = kRecordBlock - pos;
-    std::memcpy(c.buf + pos, speech, first);
-    const int written = VmFileWrite(c.fd, static_cast<int>(kRecordBlock), c.buf);
-    const std::size_t rest = n - first;
-    std::memcpy(c.buf, speech + first, rest);
-    c.buf_pos = static_cast<std::int32_t>(rest);
-    if (written != static_cast<int>(kRecordBlock))
-        mt_printf("ch : %d, wlen : %d, lencnt : %d \r\n", channel, written, static_cast<int>(rest));
+    c->ind_word = bytes::get_le16(b, 4);
+    c.append_speech(speech_of(b));
 }
 
 void set_file_name(int channel, const char* path) {
     if (!valid_voice_channel(channel)) return;
-    VsfChan& c = vsf_chan[channel];
-    Hold hold(c.file_lock);
-    std::snprintf(c.fname, sizeof c.fname, "%s", path ? path : "");
+    LockedChannel c(channel);
+    std::snprintf(c->fname, sizeof c->fname, "%s", path ? path : "");
 }
 
 bool file_in_use(const char* path) {
-    for (auto& c : vsf_chan) {
-        Hold hold(c.file_lock);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const LockedChannel c(ch);
         // A reset empties fname, so a reset channel matches no real path. path must not be null,
         // and the answer can be out of date once the lock is released.
-        if (std::strcmp(c.fname, path) == 0) return true;
+        if (std::strcmp(c->fname, path) == 0) return true;
     }
     return false;
 }
 
 std::uint16_t running_play_number(int channel) {
     if (!valid_voice_channel(channel)) return 0;
-    VsfChan& c = vsf_chan[channel];
-    Hold hold(c.file_lock);
-    return c.num;
+    const LockedChannel c(channel);
+    return c->num;
 }
 
 bool recording_message(int channel) {
     if (!valid_voice_channel(channel)) return false;
-    VsfChan& c = vsf_chan[channel];
-    Hold hold(c.file_lock);
+    const LockedChannel c(channel);
     // state stays at record after the file is closed, until a reset, so fd is needed to tell a
     // running recording from an ended one.
-    return c.fd > 0 && c.state == kStateRecord && c.mtype == kTypeUserMessage;
+    return c->fd > 0 && c->state == kStateRecord && c->mtype == kTypeUserMessage;
 }
 
 }  // namespace app
